When saving or clearing the stored configuration fails, the user gets an error, but the change may still take effect. The refused configuration stays pending in the preferences object and can reach the disk later. A failure after the write leaves the new text stored, and clearing can stop halfway, with one of its two keys gone and the other left. A save or clear that reports a failure should leave the previously stored values in force, and clearing should treat both keys as one change. Error texts should stay as they are, and clearing when nothing is stored should not start requiring a writable store.

saveConfig promises that it stores nothing when it fails, and the header says so in those words. The store part of the function does not honour that. It calls setValue on a QSettings object, then finishWrite, which syncs and throws PlatformError when the status is not NoError. By the time the exception is thrown, the new value is already inside QSettings, and no code takes it out again.

That matters because of how QSettings works. A change is held in memory first and written at the next sync, and QSettings objects for the same store in one process share that memory. A sync that fails does not drop the pending change. The local object in saveConfig goes away, but the refused value probably stays in the shared state and is written by whichever later sync succeeds.

Take a store that holds the JSON for site alpha, and a save for site beta while the store cannot be written. Today setValue puts beta in memory, the sync fails, and the user sees "The preferences store could not be written" with the file name. If the store becomes writable again and anything in the process syncs it, beta lands on disk. The next start then runs with a configuration that the client said it had refused.

There is a second way to break the promise in the same function. After finishWrite succeeds, makeStoreFilePrivate runs once more, and it is a step that can throw. In that case beta is already on disk, yet the caller receives an exception and has every reason to believe that alpha is still stored.

clearConfig has the same weakness and one of its own. It removes nebula_yaml, finishes that write, then removes nebula_config and finishes a second write. If the first write succeeds and the second fails, the caller gets an error although the configuration itself is gone. If the first write fails, the removal stays pending, and a later sync can delete a configuration that the user was told could not be cleared.

I want one place that owns this rule, so I introduce a small class, StoreChange, that owns the QSettings object and records the earlier value of each key before touching it. write syncs and throws on a bad status, and keep declares the change final by forgetting the recorded values. If the object is destroyed with recorded values left, it puts them back. Tying this to the destructor suits these functions, because every throw between the first change and keep then leads to the same undo.

The obvious alternative is a try and catch around the sync inside finishWrite. It would cover a failed sync but not the later makeStoreFilePrivate call, and finishWrite does not know what the earlier value was. Another option is to write to a scratch key first and move the value afterwards, but that leaves a second copy of the configuration in the store whenever the move fails. Recording the earlier value is simpler and adds no key to the store.

Undoing through setValue has a limit that I should be honest about. If the disk still refuses writes, the restored alpha is itself a pending value, so a later QSettings object may still report an access error until the store is writable. What matters is that the pending value is now the right one. To keep this case rare, prepare asks isWritable before the first change and throws without touching anything when the answer is no. The undo then remains for failures that this question cannot foresee, such as a file that opens for writing in a folder that does not allow replacing it.

prepare also refuses when the status is already AccessError. In that situation the store could not be read, so the recorded value would be empty, and undoing would mean removing a key that may well exist on disk. The message is the same one that finishWrite gives today, and today's code ends in that exception too, because the status of a QSettings object does not return to NoError by itself. I test for AccessError only, and not for a format error. A store with a malformed file should still get its write attempt, since that attempt is probably what brings the file back into shape for the next save.

The order in saveConfig therefore matters. The first makeStoreFilePrivate call stays ahead of set, because it prepares the file, and asking isWritable before it could refuse a store that the call would have made usable. The second call moves between write and keep, so its failure now brings the earlier configuration back. With alpha stored and beta refused at that step, the old lines leave beta on disk, while the new ones write alpha again before the exception reaches the caller.

Clearing needs one more care. Today, removing a key that is absent leaves nothing to write, so clearConfig on an empty store probably succeeds even if the file is read-only. A blanket isWritable check would turn that into a failure. StoreChange::remove therefore returns early when the key is not there, and write then only syncs and checks the status. When both keys are present, both removals go into a single sync, and a failure puts both values back.

QSettings can also answer value and contains from system-wide files when the user's own file lacks the key. If I recorded such a value, an undo would copy it into the user's store, where it was never written. The constructor turns the fallbacks off for this object for that reason. loadSavedConfig opens its own QSettings and keeps its lookup rules, so what the settings page reads back follows the same path as before.

Callers have nothing to adapt. The settings page awaits saveConfig and clearConfig and receives either completion or an exception, and the exception type and text for an unwritable store are unchanged because writeRefused builds the same message. The stored key names and the compact JSON text are unchanged as well. The remaining visible difference is in what is stored after a failure.

A test should store one configuration, make the store's folder refuse new files, save a second configuration and expect the PlatformError. It should then restore the permissions and check that loadSavedConfig gives the first text. The same arrangement with clearConfig should find both keys still present. A third case should clear an empty store that is read-only and expect no failure. The permission setup is specific to Unix systems and has no effect for a privileged user, so such a test needs to skip itself there.

@@ -15,11 +15,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -96,11 +99,9 @@
     return config.dump();
 }
 
-void finishWrite(QSettings &settings)
-{
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw PlatformError(QStringLiteral("The preferences store could not be written: %1").arg(settings.fileName()));
+PlatformError writeRefused(const QSettings &settings)
+{
+    return PlatformError(QStringLiteral("The preferences store could not be written: %1").arg(settings.fileName()));
 }
 
 // The stored configuration can hold the private key, so its file gets the
@@ -125,6 +126,90 @@
         throw PlatformError(QStringLiteral("Cannot make the preferences file %1 private: %2").arg(path, file.errorString()));
 #endif
 }
+
+// Changes to the preferences store that hold together or not at all: what has
+// not been kept when the object goes away is put back as it was. That matters
+// even when nothing reached the disk, because QSettings holds on to a change
+// it could not write and writes it with a later sync.
+class StoreChange
+{
+public:
+    // A value from a system-wide file is not an earlier value of this store;
+    // putting it back would copy it here.
+    StoreChange() { _settings.setFallbacksEnabled(false); }
+
+    ~StoreChange()
+    {
+        if (!_earlier.empty())
+            putBack();
+    }
+
+    StoreChange(const StoreChange &) = delete;
+    StoreChange &operator=(const StoreChange &) = delete;
+
+    const QSettings &settings() const { return _settings; }
+
+    void set(const QString &key, const QVariant &value)
+    {
+        prepare(key);
+        _settings.setValue(key, value);
+    }
+
+    // An absent key needs no change, and so no writable store either.
+    void remove(const QString &key)
+    {
+        if (!_settings.contains(key))
+            return;
+        prepare(key);
+        _settings.remove(key);
+    }
+
+    // Brings the changes to the disk. They can still be put back afterwards.
+    void write()
+    {
+        _settings.sync();
+        if (_settings.status() != QSettings::NoError)
+            throw writeRefused(_settings);
+    }
+
+    // Makes the changes final.
+    void keep() { _earlier.clear(); }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant value; // invalid when the key was absent
+    };
+
+    // Refuses before anything is touched when the write is bound to fail, or
+    // when the store could not be read and the earlier value is unknown.
+    // A malformed store passes: writing it anew is what repairs it.
+    void prepare(const QString &key)
+    {
+        if (_settings.status() == QSettings::AccessError || !_settings.isWritable())
+            throw writeRefused(_settings);
+        _earlier.push_back(Entry{key, _settings.value(key)});
+    }
+
+    // Latest change first, so a key changed twice ends at its first value.
+    // When the disk refuses this too, the earlier values are at least the
+    // ones that a later sync writes.
+    void putBack()
+    {
+        for (auto it = _earlier.crbegin(); it != _earlier.crend(); ++it) {
+            if (it->value.isValid())
+                _settings.setValue(it->key, it->value);
+            else
+                _settings.remove(it->key);
+        }
+        _earlier.clear();
+        _settings.sync();
+    }
+
+    QSettings _settings;
+    std::vector<Entry> _earlier;
+};
 
 struct DeleteLater
 {
@@ -187,11 +272,15 @@
     // Keys are known to be text: the reader refuses any other.
     const QString stored = QString::fromStdString(toStoredJson(config));
 
-    QSettings settings;
-    makeStoreFilePrivate(settings);
-    settings.setValue(configKey, stored);
-    finishWrite(settings);
-    makeStoreFilePrivate(settings);
+    // Any failure before keep() brings the earlier configuration back, so a
+    // save that reports an error has stored nothing. The file is prepared
+    // first, since that can be what makes it writable.
+    StoreChange change;
+    makeStoreFilePrivate(change.settings());
+    change.set(configKey, stored);
+    change.write();
+    makeStoreFilePrivate(change.settings());
+    change.keep();
     co_return;
 }
 
@@ -208,11 +297,12 @@
 
 QCoro::Task<void> ConfigService::clearConfig()
 {
-    QSettings settings;
-    settings.remove(configKey);
-    finishWrite(settings);
-    settings.remove(unusedConfigKey);
-    finishWrite(settings);
+    // One write for both keys: either both are gone or both are still there.
+    StoreChange change;
+    change.remove(configKey);
+    change.remove(unusedConfigKey);
+    change.write();
+    change.keep();
     co_return;
 }
 
